The editor's dialogs open on top of a panel that is costly to draw, but these tests compare only wording, answers and log lines. A dialog that redraws itself while it waits for an answer, or that makes the panel behind it draw again, would pass unnoticed. Please pin down the drawing cost. An open alert, question, file name prompt or file picker should cause no drawing while nothing happens. An alert coming and going, or typing in the prompt, should leave the panel undrawn. A waiting alert or prompt should schedule no timer.

The work worth protecting here is the display pass. The editor runs inside a host, and each redraw it causes without need takes main-thread time from everything else there. A dialog is an easy place to lose that time, because it can stay open for minutes while nothing happens. These tests already open every kind of dialog, so this is a sensible place to state what a waiting dialog may cost.

Today nothing states it. The question loop checks that the buttons are Yes and No, presses one and compares the log. The prompt test compares the placeholder and the text "My Preset", then sends Escape. The picker test settles once and cancels. If a dialog marked itself for redraw on each turn of the run loop, all of these checks would still give the same values, because none of them reads anything about drawing.

I don't want to measure time. A wall-clock limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. The platform offers exact counters instead: UIView::drawCount says how often a display pass has called draw on a view, and HeadlessWindow::displayPasses counts the passes that changed a pixel. The headless clock also stands still until a test moves it, so these counts are repeatable.

The two counters answer different questions, so I use both. A view that draws the same picture again raises its drawCount but leaves displayPasses alone, since no pixel differs. That wasted drawing is exactly what I want to catch, and displayPasses by itself would miss it. Conversely, a layer that is only moved or faded could change pixels without any draw call, and there displayPasses is the counter that notices.

A single view's drawCount is too narrow, because the wasteful view could be a label, a button or the cover under the dialog. A small recursive helper, drawsIn, therefore adds up the counts of a view and everything below it. Applied to the window it covers the dialog and the editor together; applied to pluginView it covers only the panel.

The second helper, expectIdle, settles once so that queued work is done and drawn, and records the window's draw count, the display passes and the editor's log lines. It then settles three more times and expects the same values. It also expects needsDisplayPass to be false, so that no change is left pending. Three rounds are enough to expose work that queues itself again, and they cost little.

A concrete case shows the difference. Suppose a question has caused 9 draw calls once it has settled, and suppose some view in it asked for a redraw on each settle. The present loop reads Yes and No, presses the button, sees the two expected log lines and passes. With expectIdle the count moves from 9 to 12 over the three extra rounds, and the comparison of 12 with 9 fails. For a dialog that rests, it stays at 9 and the test passes.

The question loop is a good place for this check, because it opens six questions in a row: three reasons with two answers each. There I also keep a reference to the dialog's view and expect its window to be absent after the press. A view that stayed in the window after its answer would still take part in layout and display, and the cost would grow with every question. The existing comparison of log lines and reasonForQuestion follows unchanged.

The panel behind an alert needs a test of its own. It settles first, so that anything loading has left in the queue is not charged to the alert. Then it records the panel's draw count, shows the alert and expects that the alert has been drawn, that the picture has changed and that the panel's count is the same. Pressing OK must change the picture again and still leave the panel's count alone. If that count is 20 before the alert, it has to be 20 after it has gone.

The expectations that something does get drawn matter as much as the ones that nothing does. Without them, the test would also pass if the window had stopped displaying altogether. I use greater-than there instead of an exact number, because how many passes it takes to put an alert on the screen is an implementation detail that I have no reason to freeze.

Typing is the one place where an open dialog does have to draw. The new test gives the prompt's field the focus, settles, and types three letters. Each letter must raise the field's own drawCount, while the OK and Cancel buttons and the panel keep theirs. Drawing is cached per view, so a key that repainted the buttons would point to an invalidation that is too broad. I set the focus explicitly because the test should not rest on where the prompt puts it.

The last test is about timers. A repeating timer wakes the loop even when it draws nothing, and the settles in expectIdle would not reveal one, since the clock does not advance between them. RunLoop::timerCount does reveal it. I compare the count before the dialog, while it waits and after Escape, once for an alert and once for the file name prompt. The editor has a meter timer of its own, so the comparison is with the count at the start and not with zero.

I considered advancing the clock with run instead, to watch a dialog through a second of simulated time. That would bring the editor's meter timer into the measurement, and a failure could then come from the meters instead of the dialog. Keeping the clock still isolates the dialog, and the timer count covers what the standing clock hides.

In the picker test expectIdle takes the place of the plain settle, which it performs itself as its first step, so Escape still reaches a picker that is laid out. The helper needs std::uint64_t, hence the cstdint include, and the description at the top of the file should mention both helpers. The program itself does not change. The expectations follow from what the view classes promise about invalidation and should hold as things stand, but the new tests still have to be run to confirm it.

@@ -3,13 +3,16 @@
  * headless window, pressing with clicks and keys and reading the log. Each test starts with the
  * view loaded, no unit and an empty log. dialog() finds the alert being presented and buttons()
  * reads its action titles. press() settles first so the alert is laid out, then clicks inside the
- * button whose identifier is the title.
+ * button whose identifier is the title. drawsIn() adds up the draw calls of a view tree, and
+ * expectIdle() checks that an editor nobody touches does no drawing. The headless clock stands
+ * still, so the counts are exact and no test measures time.
  */
 #include "EditorFixture.h"
 
 #include "support/NoUserEntry.h"
 #include "support/TemporaryDirectory.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +47,30 @@
         // The click lands 4 points inside the button's top-left corner, converted to window
         // coordinates.
         headless.click(button->convertPointToWindow({.x = 4.0, .y = 4.0}));
+    }
+    static std::uint64_t drawsIn(const UIView& view) {
+        // The draw calls that display passes have made on the view and on everything below it.
+        std::uint64_t draws = view.drawCount();
+        for (const Ref<UIView>& subview : view.subviews()) {
+            draws += drawsIn(*subview);
+        }
+        return draws;
+    }
+    void expectIdle() {
+        // The first settle runs and draws what is still queued; from then on nothing is left to do.
+        headless.settle();
+        const std::uint64_t draws = drawsIn(headless.window());
+        const std::uint64_t passes = headless.displayPasses();
+        const std::vector<std::string> written = lines();
+        for (int round = 0; round < 3; ++round) {
+            headless.settle();
+        }
+        // A view that draws the same picture again shows up in the draw calls only, a layer that
+        // is merely moved or faded in the display passes only.
+        EXPECT_EQ(drawsIn(headless.window()), draws);
+        EXPECT_EQ(headless.displayPasses(), passes);
+        EXPECT_FALSE(headless.window().needsDisplayPass());
+        EXPECT_EQ(lines(), written);
     }
 };
 
@@ -76,7 +103,13 @@
             log.clear();
             controller->alertQuestion("Sure?", "Really?");
             EXPECT_EQ(buttons(), (std::vector<std::string>{"Yes", "No"}));
+            // Waiting for the answer costs no drawing, and an answered question leaves the window,
+            // so that questions don't pile up in later layout and display passes.
+            expectIdle();
+            const Ref<UIView> view = dialog()->view();
+            EXPECT_NE(view->window(), nullptr);
             press(title);
+            EXPECT_EQ(view->window(), nullptr);
             EXPECT_EQ(lines(), (std::vector<std::string>{"Alert: Sure? : Really?", line}));
             EXPECT_EQ(controller->reasonForQuestion, reason);
         }
@@ -94,6 +127,8 @@
     ASSERT_TRUE(fields && fields->size() == 1);
     EXPECT_EQ(fields->front()->placeholder(), "file name");
     EXPECT_EQ(fields->front()->text(), "My Preset");
+    // A prompt that waits for a name draws nothing, its text field included.
+    expectIdle();
     // Escape acts as the Cancel action, whose style is cancel, and logs that saving was canceled.
     headless.key(UIKey::escape);
     EXPECT_EQ(lines(), std::vector<std::string>{"Save action was canceled."});
@@ -165,7 +200,8 @@
     EXPECT_EQ(picker->documentTypes(), std::vector<std::string>{"public.data"});
     EXPECT_EQ(picker->mode(), UIDocumentPickerMode::import);
     EXPECT_TRUE(picker->allowsMultipleSelection());
-    headless.settle();
+    // Settles, so that the picker is laid out, and checks that its list is then left alone.
+    expectIdle();
     // Escape cancels the picker, which logs one line.
     headless.key(UIKey::escape);
     EXPECT_EQ(lines(), std::vector<std::string>{"The document picker was canceled."});
@@ -199,6 +235,76 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"documentPicker: [file:///a, file:///b]"});
 }
 
+TEST_F(EditorDialogs, AnAlertComesAndGoesWithoutDrawingThePanelAgain) {
+    ASSERT_NE(controller->pluginView, nullptr);
+    // What loading may have left in the queue is not charged to the alert.
+    headless.settle();
+    const std::uint64_t panel = drawsIn(*controller->pluginView);
+    const std::uint64_t before = headless.displayPasses();
+    controller->alert("Caption", "message");
+    headless.settle();
+    // The alert itself is drawn and changes the picture; the panel behind it is only covered.
+    const std::uint64_t shown = headless.displayPasses();
+    EXPECT_GT(shown, before);
+    EXPECT_GT(drawsIn(*dialog()->view()), 0U);
+    EXPECT_EQ(drawsIn(*controller->pluginView), panel);
+    expectIdle();
+    press("OK");
+    ASSERT_EQ(dialog(), nullptr);
+    // Uncovering the panel changes the picture again, still without a draw call on the panel.
+    EXPECT_GT(headless.displayPasses(), shown);
+    EXPECT_EQ(drawsIn(*controller->pluginView), panel);
+    expectIdle();
+}
+
+TEST_F(EditorDialogs, TypingInThePromptDrawsNeitherItsButtonsNorThePanel) {
+    ASSERT_NE(controller->pluginView, nullptr);
+    controller->alertFileName("preset", "My Preset");
+    headless.settle();
+    const Ref<UITextField> field = dialog()->textFields()->front();
+    field->becomeFirstResponder();
+    headless.settle();
+    ASSERT_TRUE(field->isEditing());
+    UIView* ok = dialog()->view()->viewWithIdentifier("OK");
+    UIView* cancel = dialog()->view()->viewWithIdentifier("Cancel");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    const std::uint64_t okDraws = drawsIn(*ok);
+    const std::uint64_t cancelDraws = drawsIn(*cancel);
+    const std::uint64_t panel = drawsIn(*controller->pluginView);
+    for (const char* letter : {"a", "b", "c"}) {
+        const std::uint64_t before = field->drawCount();
+        headless.type(letter);
+        // The field has to follow each letter.
+        EXPECT_GT(field->drawCount(), before);
+    }
+    EXPECT_EQ(drawsIn(*ok), okDraws);
+    EXPECT_EQ(drawsIn(*cancel), cancelDraws);
+    EXPECT_EQ(drawsIn(*controller->pluginView), panel);
+    expectIdle();
+    headless.key(UIKey::escape);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(EditorDialogs, AWaitingAlertOrPromptSchedulesNoTimer) {
+    headless.settle();
+    // The editor may have timers of its own, so the count is compared with the one at the start.
+    const auto timers = headless.loop().timerCount();
+    controller->alert("Caption", "message");
+    expectIdle();
+    EXPECT_EQ(headless.loop().timerCount(), timers);
+    // Escape presses the only button of the alert.
+    headless.key(UIKey::escape);
+    ASSERT_EQ(dialog(), nullptr);
+    EXPECT_EQ(headless.loop().timerCount(), timers);
+    controller->alertFileName("preset", "x");
+    expectIdle();
+    EXPECT_EQ(headless.loop().timerCount(), timers);
+    headless.key(UIKey::escape);
+    ASSERT_EQ(dialog(), nullptr);
+    EXPECT_EQ(headless.loop().timerCount(), timers);
+}
+
 TEST_F(EditorDialogs, ASegueIsLoggedIfItHasAName) {
     controller->prepare({.identifier = "files"}, nullptr);
     // A segue without an identifier logs nothing.
